The chooser tests check the default extension of a save chooser with one bare name: "shot" becomes "shot.bmp". A name that already carries an extension is not checked there, so a chooser that appended the extension regardless would still pass, and a user who types "given.bmp" would end up with "given.bmp.bmp". Extend the tests to cover the other half of the rule. A typed name that has an extension, either the default one or a different one, must come back as typed. Cover this for the screenshot command in the real GTK chooser and for choose_file itself.

The screenshot test sets the chooser's name to "shot", accepts, and expects a file called shot.bmp in the chosen directory. That pins down only half of what choose_file promises. Its header says that a save chooser adds the default extension to a typed name without one, so a name that has an extension must be left alone. The existing test cannot tell a correct implementation from one that always appends.

Two inputs show the gap. With "shot", a correct chooser and an always-appending one both give shot.bmp, so the present check passes either way. With "given.bmp", the correct result is given.bmp, while an always-appending chooser gives given.bmp.bmp. The present lines never type the second name, and that is the case I want to add first.

The case belongs in the real GTK chooser, because a user types the name there and the screenshot command writes the file. Setting the directory, typing the name, answering the dialog and capturing the output would be the same for both tests. I therefore move those steps into screenshot_named, which takes the directory and the name and returns what was printed. The existing test calls it with "shot" and keeps its checks on the answered folder, the message and the file. The lambda captures name by reference, which is safe provided that screenshot_command blocks until the chooser closes, as choose_file is documented to do.

The new screenshot test expects the "Saved screenshot at" message to name given.bmp and the file to hold more than 54 bytes, the same size check that the shot.bmp test uses. It also checks that given.bmp.bmp does not exist. The message and the first stat call would already expose a doubled extension in most cases, but the last check states the rule directly and would also catch a second file written beside the right one.

A different extension needs separate treatment. If I typed "shot.png" into the screenshot chooser, the outcome would also depend on how the image writer treats that name, which is a different question. The rule about the name belongs to choose_file, so I test it there through the answer hook. The header says the reply carries the path as the user gave it, before the default extension is added, so the code that decides on the extension still runs after the hook. No GTK dialog is involved, which makes three names cheap to check.

The table holds "shot", "shot.bmp" and "shot.png" with "bmp" as the default extension. The expected names are shot.bmp, shot.bmp and shot.png. For each one I compare the whole chosen_path, and I also compare chosen_directory() with the test's directory, because that function relies on the name offset and a wrong offset would show up there. None of these files is created, so the cases do not depend on how an existing target is handled, and there is nothing to remove afterwards.

The hook that answers the background test already does nearly what I need: it accepts with the path in seam_answer. Writing a second hook with the same body would be duplication, so I reuse it under the name answer_from_seam, since it no longer serves only the background command. It also records request.save in seam_save, so that the new test can confirm that passing a default extension really asks for a save chooser. The background test changes only in the name of the function it installs.

I set seam_save back to 0 before each call, so a value left by the previous name cannot satisfy the check if the hook is not reached. The new test restores the real dialog at the end by passing nullptr, as the background test does. The checks inside the loop are EXPECT rather than ASSERT, so a failure for one name neither skips the others nor leaves the hook installed, and each failure prints the typed name. Nothing in the viewer itself has to change, because these expectations follow from the documented behaviour of choose_file.

@@ -190,16 +190,32 @@
     EXPECT_EQ(app_state.screenshot_filter_index, 2u);
 }
 
-TEST_F(GtkChooser, ScreenshotNameWithoutExtensionGetsBmpAndTheDirectoryIsKept) {
+// Takes a screenshot, typing name into the chooser opened on directory; returns what was printed.
+std::string screenshot_named(const std::string &directory, const char *name) {
     app_state.screenshot_directory = directory;
     when_chooser_shows([&](GtkFileChooserDialog *dialog) {
         GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-        gtk_file_chooser_set_current_name(chooser, "shot");
+        gtk_file_chooser_set_current_name(chooser, name);
         respond_later(dialog, GTK_RESPONSE_ACCEPT);
     });
     testing::internal::CaptureStdout();
     screenshot_command();
-    std::string out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(GtkChooser, ScreenshotNameThatEndsInBmpGetsNoSecondExtension) {
+    std::string out = screenshot_named(directory, "given.bmp");
+    std::string expected = directory + "/given.bmp";
+    EXPECT_NE(out.find("Saved screenshot at " + expected + "\n"), std::string::npos) << out;
+    struct stat info {};
+    EXPECT_EQ(stat(expected.c_str(), &info), 0);
+    EXPECT_GT(info.st_size, 54);
+    EXPECT_NE(stat((expected + ".bmp").c_str(), &info), 0);
+    std::remove(expected.c_str());
+}
+
+TEST_F(GtkChooser, ScreenshotNameWithoutExtensionGetsBmpAndTheDirectoryIsKept) {
+    std::string out = screenshot_named(directory, "shot");
     std::string expected = directory + "/shot.bmp";
     EXPECT_EQ(answered_folder, directory);
     EXPECT_NE(out.find("Saved screenshot at " + expected + "\n"), std::string::npos) << out;
@@ -498,7 +514,10 @@
 
 std::string seam_answer;
 std::string seam_directory;
-chooser_reply answer_background(const chooser_request &request) {
+int32_t seam_save = 0;
+// Accepts with seam_answer, noting what the chooser was asked to show.
+chooser_reply answer_from_seam(const chooser_request &request) {
+    seam_save = request.save;
     seam_directory = request.initial_directory;
     chooser_reply reply;
     reply.accepted = 1;
@@ -542,7 +561,7 @@
 }
 
 TEST_F(GtkChooser, BackgroundThatFailsKeepsTheFlagButRemembersTheDirectory) {
-    set_chooser_answer_hook(answer_background);
+    set_chooser_answer_hook(answer_from_seam);
     app_state.background_directory = "";
     app_state.show_background = 0;
     seam_answer = directory + "/broken.bmp";
@@ -572,4 +591,25 @@
     std::remove(seam_answer.c_str());
 }
 
+// ---- the default extension of a save chooser, answered through the seam
+
+TEST_F(GtkChooser, DefaultExtensionIsAddedOnlyToANameWithoutOne) {
+    const struct {
+        const char *typed;
+        const char *chosen;
+    } names[] = {{"shot", "shot.bmp"}, {"shot.bmp", "shot.bmp"}, {"shot.png", "shot.png"}};
+    set_chooser_answer_hook(answer_from_seam);
+    for (const auto &name : names) {
+        seam_answer = directory + "/" + name.typed;
+        seam_save = 0;
+        uint32_t index = 1;
+        int32_t chosen = choose_file("bmp", model_filters, "Save", directory.c_str(), &index);
+        EXPECT_EQ(chosen, 1) << name.typed;
+        EXPECT_EQ(seam_save, 1) << name.typed;
+        EXPECT_EQ(std::string(app_state.chosen_path), directory + "/" + name.chosen) << name.typed;
+        EXPECT_EQ(chosen_directory(), directory) << name.typed;
+    }
+    set_chooser_answer_hook(nullptr);
+}
+
 } // namespace
